PendingRenamesKept is meant to leave the system's pending rename list as it was before the test. Today an entry whose path has a character that the ANSI code page lacks comes back with a different name, so the next start acts on the wrong path. The list should be put back with such names intact, while PendingRenames keeps giving its entries as ANSI text.

PendingRenamesKept reads the list in its constructor through ReadPending and writes it back in its destructor. ReadPending uses RegGetValueA and the destructor uses RegSetValueExA. The registry holds REG_MULTI_SZ data in UTF-16, so the list is converted to the ANSI code page on the way in and back to UTF-16 on the way out. The comment calls the result "the raw bytes", but they are converted text, and that conversion cannot represent every file name. Whatever is lost in the constructor is then written over the real list by the destructor, even if the test itself never touched the list.

Take a code page 1252 system whose list has the source \??\C:\Temp\ followed by the character U+65E5. The present constructor saves a replacement, normally a question mark, in place of that character, and the destructor stores the replacement as U+003F. The delayed operation now names a path that does not exist, and the real file is missed. With a UTF-16 read and write, U+65E5 is saved as its two bytes and returns as the same two bytes. A plain entry such as \??\C:\a.tmp with an empty target survives both ways. It is 15 ANSI bytes with its terminators today and 30 bytes in UTF-16, and the registry ends up with the same text.

The fix belongs in the reader and in the restore together, because RegSetValueExA would treat UTF-16 bytes as ANSI text and ruin them. I therefore switch the key and value names to wide strings and use the W functions throughout. The saved_ member is a std::string, which can hold arbitrary bytes, so the constructor copies the UTF-16 data into it as bytes and the destructor passes saved_.size() as the byte count that RegSetValueExW expects. The class declaration needs no change.

The tests compare the entries from PendingRenames as std::string values, so that function still needs ANSI text. I keep ReadPending for it with the same signature and let it convert the wide list with WideCharToMultiByte and CP_ACP. Returning wide entries instead would force a change on those tests for no gain. A second, independent RegGetValueA reader would also work, but two copies of the size-then-read sequence are easy to let drift apart. The conversion passes an explicit length, since the list contains NULs between its entries and a NUL-terminated conversion would stop after the first one.

RegGetValueW reports its size in bytes, so the buffer and the final resize both divide by sizeof(wchar_t). An absent list still makes the read return false, and the destructor then deletes the value as it does now. A test should store an entry containing a character outside the code page with RegSetValueExW, replace the list while a PendingRenamesKept object is alive, and compare the UTF-16 bytes after its scope ends. It should also check that an ASCII entry still comes out of PendingRenames unchanged.

@@ -8,21 +8,33 @@
 
 namespace {
 
-const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
-const char kPending[] = "PendingFileRenameOperations";
-
-// The raw bytes of the pending rename list; false when there is none.
-bool ReadPending(std::string& bytes) {
+const wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t kPending[] = L"PendingFileRenameOperations";
+
+// The pending rename list in UTF-16, as the registry holds it, with its NULs; false when there is none.
+bool ReadPendingWide(std::wstring& wide) {
   DWORD size = 0;
-  // The first call only asks the size. The second reads into a buffer of that size and sets `size`
-  // to the bytes written, which the resize keeps.
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, kSessionManager, kPending, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) != 0)
+  // The first call only asks the size in bytes. The second reads into a buffer of that size and
+  // sets `size` to the bytes written, which the resize keeps.
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPending, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) != 0)
     return false;
-  bytes.assign(size, '\0');
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, kSessionManager, kPending, RRF_RT_REG_MULTI_SZ, nullptr, bytes.data(), &size) !=
+  wide.assign(size / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPending, RRF_RT_REG_MULTI_SZ, nullptr, wide.data(), &size) !=
       0)
     return false;
-  bytes.resize(size);
+  wide.resize(size / sizeof(wchar_t));
+  return true;
+}
+
+// The same list in the ANSI code page, to compare with the tests' paths. Characters that the
+// code page lacks are lost, so this form is not one to write back.
+bool ReadPending(std::string& bytes) {
+  std::wstring wide;
+  if (!ReadPendingWide(wide)) return false;
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  bytes.assign(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
   return true;
 }
 
@@ -87,18 +99,23 @@
   return entries;
 }
 
-PendingRenamesKept::PendingRenamesKept() { had_ = ReadPending(saved_); }
+PendingRenamesKept::PendingRenamesKept() {
+  std::wstring wide;
+  had_ = ReadPendingWide(wide);
+  // Kept as the bytes of the UTF-16 text, so that every file name comes back as it was.
+  if (had_) saved_.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
 
 PendingRenamesKept::~PendingRenamesKept() {
   HKEY key;
   // Restores the bytes read at construction, or removes the value if there was none. Nothing is
   // restored if the key cannot be opened for writing.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != 0) return;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != 0) return;
   if (had_)
-    RegSetValueExA(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(saved_.data()),
+    RegSetValueExW(key, kPending, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(saved_.data()),
                    static_cast<DWORD>(saved_.size()));
   else
-    RegDeleteValueA(key, kPending);
+    RegDeleteValueW(key, kPending);
   RegCloseKey(key);
 }
 
